The account sign-out tests leave gaps around a queued write. When the section goes away during a sign-out, the test checks only that the session ends, so a write that was dropped or left queued would go unnoticed. No test covers a cancelled sign-out that is tried again once the service is reachable, or a section closed while its question is open. Please cover these cases. Writes kept by a cancel should reach the service exactly once and the queue should end empty. Closing the asking section should leave both session and write alone. Unsent notes are user data, so losing one matters.

The test named ASectionGoneMeanwhileShowsNothingAndStillSignsOut queues a text whose own wording says it is sent after the window closed, destroys the section, and then waits only for Phase::signedOut. The session phase says nothing about the write. The test therefore accepts a sign-out that ends the session and forgets the note, which is the worst outcome for a user who closes the settings window straight after signing out.

The case where the section survives is already stricter: it expects an empty m_queue->ops() and exactly one POST to /api/analyze. Both checks are needed. An empty queue alone would also follow from a dropped write, and a request count alone would not reveal an operation still waiting to be sent a second time. AccountSignOut documents that the send outlives the section, so the same pair of checks belongs in the test where the section is gone.

Take the single queued text in that test. If the write were discarded, the phase would still reach signedOut and the present test would pass; with the new checks, sentTexts() gives 0 where 1 is expected. If the session ended with the write still queued, m_queue->ops() would hold one operation and the isEmpty() check would fail. When the sign-out works as documented, the queue is empty, the count is 1 and both checks hold.

The second gap is what happens after a cancel. The alert offers cancel so that the user can wait for a connection and try again, which makes the later, successful attempt the point of the feature. The new test queues two texts, stops the service, waits for the question and cancels. At that point it expects two operations in the queue and a count of 0, because a service that refuses connections receives no request. It then calls resumeListening(), which takes the same port again, so the existing client can reach the service without being rebuilt. The next signOut() should reach signedOut without asking, with an empty queue and a count of 2.

I use two writes there because one would not show whether a failed run keeps the operations behind the first. The queue's contract is that operations without an outcome go back in their place when a run ends, and that a failed one is put back too, so both should survive the cancel. The saveText operations are queued without a key, so the second text does not replace the first. The result of resumeListening() is asserted, because a port that cannot be taken again would otherwise show up as a confusing timeout in the following wait.

The third case is a section destroyed while its question is open. Closing the window is neither signOutAnyway() nor cancel(), so it must not be taken as consent. Right after the reset, the test expects Phase::signedIn and one queued operation. It then builds another section over the same model and queue. The confirmation flag belongs to each section and starts false, so the new one shows no question until signOut() is called on it. Since the service is still stopped, that call has to ask again.

Counting the analyze requests now happens in several tests, so I put it in a small fixture helper, sentTexts(), next to the function that queues a text. The existing count uses it too, with the same method, path and expected value of 1, so no check gets weaker. I considered comparing the order or the bodies of the two requests as well, but the count and the empty queue already answer whether each write was kept and sent once, and ordering is probably better tested with the replay itself.

I wait with waitUntil wherever the outcome depends on the event loop, and read directly after cancel() and after the section's destruction, since those act synchronously. The comment at the top describes the tests as following the session's phase, which becomes too narrow, so it should also mention the retry after a cancel and the writes that reach the service. Only the tests change; the sign-out itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives sign-out from the account section against the development service, with the write queue
  * replayed through the client. Signing out first lets queued writes go; if one cannot be sent, the
- * section asks and the session stays until the user cancels or signs out anyway. Each test starts
- * signed in with the queue running and follows the session's phase.
+ * section asks and the session stays until the user cancels or signs out anyway. A cancelled
+ * sign-out keeps the writes, and the next one tries them again. Each test starts signed in with
+ * the queue running and follows the session's phase and the writes that reach the service.
  */
 #include "settings/AccountSignOut.h"
 
@@ -37,6 +38,9 @@
         m_queue->enqueue(OpQueue::Kind::saveText, std::nullopt, {{"text", text}, {"adapt", "0"}});
     }
 
+    // How many queued texts reached the service, a text sent twice counted twice.
+    int sentTexts() { return countRequests("POST", "/api/analyze"); }
+
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -58,7 +62,7 @@
     // An empty queue and exactly one request show that the write was neither dropped nor sent
     // twice.
     EXPECT_TRUE(m_queue->ops().isEmpty());
-    EXPECT_EQ(countRequests("POST", "/api/analyze"), 1);
+    EXPECT_EQ(sentTexts(), 1);
 }
 
 TEST_F(SignOutTest, AWriteThatCannotBeSentAsksFirst)
@@ -87,6 +91,45 @@
     EXPECT_EQ(m_queue->ops().size(), 1) << "the write stays on disk for the same account";
 }
 
+TEST_F(SignOutTest, WritesKeptByCancelGoOutOnceTheServiceIsBack)
+{
+    queueText(QStringLiteral("The first note kept by the cancel, long enough."));
+    queueText(QStringLiteral("The second note kept by the cancel, long enough."));
+    service().stopListening();
+    AccountSignOut section(m_model.get(), m_queue.get());
+    section.signOut();
+    ASSERT_TRUE(waitUntil([&] { return section.confirmingUnsyncedSignOut(); }));
+    section.cancel();
+    EXPECT_EQ(m_queue->ops().size(), 2);
+    EXPECT_EQ(sentTexts(), 0);
+
+    // The same port again, so the client reaches the service as before.
+    ASSERT_TRUE(service().resumeListening());
+    section.signOut();
+    ASSERT_TRUE(waitUntil([&] { return m_model->session().phase() == Phase::signedOut; }));
+    EXPECT_FALSE(section.confirmingUnsyncedSignOut());
+    EXPECT_TRUE(m_queue->ops().isEmpty());
+    EXPECT_EQ(sentTexts(), 2);
+}
+
+TEST_F(SignOutTest, ASectionGoneWhileAskingKeepsTheSession)
+{
+    queueText(QStringLiteral("A note whose question was never answered."));
+    service().stopListening();
+    auto section = std::make_unique<AccountSignOut>(m_model.get(), m_queue.get());
+    section->signOut();
+    ASSERT_TRUE(waitUntil([&] { return section->confirmingUnsyncedSignOut(); }));
+    // Closing the window is no consent to sign out.
+    section.reset();
+    EXPECT_EQ(m_model->session().phase(), Phase::signedIn);
+    EXPECT_EQ(m_queue->ops().size(), 1);
+
+    AccountSignOut reopened(m_model.get(), m_queue.get());
+    EXPECT_FALSE(reopened.confirmingUnsyncedSignOut());
+    reopened.signOut();
+    ASSERT_TRUE(waitUntil([&] { return reopened.confirmingUnsyncedSignOut(); }));
+}
+
 TEST_F(SignOutTest, ASectionGoneMeanwhileShowsNothingAndStillSignsOut)
 {
     queueText(QStringLiteral("Sent after the window closed, long enough."));
@@ -96,6 +139,9 @@
     // and the sign-out has to finish with those alone.
     section.reset();
     ASSERT_TRUE(waitUntil([&] { return m_model->session().phase() == Phase::signedOut; }));
+    // The phase alone would not show a write that was dropped on the way out.
+    EXPECT_TRUE(m_queue->ops().isEmpty());
+    EXPECT_EQ(sentTexts(), 1);
 }
 
 } // namespace
